On the insight dashboard, the agent legend, the model chart and the ranking cards shorten a long name with "…" when there is no room for it, and resting the pointer on the row reveals nothing. Two models or projects whose names differ only in the shortened part then look alike. Resting the pointer on a painted row should show a tooltip with that row's full texts: its name, any subtitle, and its figures. Names containing markup characters must read literally. The cards must look the same as today.

The three cards paint their rows themselves, so no child widget stands behind a name. Their constructors set a size policy, and two of them an object name, but nothing there answers a hover. When the pointer rests on a row, Qt sends the card a tooltip request, and the card has no text to give for that position. A name that the painter had to shorten therefore cannot be read in full with the pointer.

Calling setToolTip on the card would not solve this. It holds one text for the whole widget, while the answer depends on which row is under the pointer. A tooltip listing every row would be as hard to use as the shortened names. The card has to react to QEvent::ToolTip, look at the position in the QHelpEvent and choose a row.

The usual place for that is an override of event in each card class. That would need a new declaration in three classes and three copies of the same handling. An event filter avoids both. RowToolTips is a small QObject local to this file. It takes the card as its parent, installs itself on the card and is deleted with it. Each card supplies only what differs, namely a function that returns its rows.

Each row is a HoverRow, an area in card coordinates plus the lines of text to show. The filter asks for the rows at the moment of the request and keeps no copy. The width, font, points and metric are therefore the current ones, and nothing needs refreshing when setPoints or setRows runs. Building a short list once per resting pointer is cheap enough that caching would only add a way to become stale.

I considered showing the tooltip only when the name is shortened. That would need the exact width left to each name, which in the legend and the ranking cards depends on the value text beside it, so the filter would have to repeat more of the painter's measuring. If the two ever disagreed, a shortened name would silently lose its tooltip. Showing the texts for any row is simpler and predictable, and the figures in the tooltip are useful in a narrow card too.

The main risk is that the hover areas drift away from the painted rows. For the agent legend I move the row geometry out of paintEvent into legendRowRect, and both the painter and the tooltip call it. The arithmetic is the same: the callout line height plus 18 per row, the block centred in the padded height, and the left side 24 past the donut. The painter previously took that left side from donut.right(), and the function builds it from kCardPadding and kDonutSize, which is the same position as long as the donut starts at the padding.

In the model chart the only font-dependent part is the strip for the axis labels, am.height() + 8. It becomes modelAxisHeight, which measures the caption font in the same way, and paintEvent calls it as well. The tooltip divides the remaining height into one band per model and takes the whole card width less 14 on each side. The name, the bar and the figure at the bar's end therefore all belong to the same target.

As an example, suppose modelChartHeight gives 138 for three models and a caption line is 16 high. The axis strip is 24, the plot is 114 and each band is 38. The second model occupies y from 52 to 90. With the pointer resting at y = 60, nothing appears under the present code. With the filter, the second area contains the point, and the tooltip shows that model's full name with its figure on the next line.

The ranking card starts at y = 12 and moves down by each row's height plus 8. If two rows are each 67 high, they cover 12 to 79 and 87 to 154. A pointer at y = 100 gets the second row's title, its subtitle if there is one, and its value. A pointer at y = 83 is in the gap, so no area contains it and no tooltip is produced. I call rowHeight for each row because a subtitle makes a row taller.

When no row matches, the filter passes the event on to QObject::eventFilter, which leaves it to the card. Anything the card or its parents do with a tooltip request today therefore still happens in the gaps and margins. When a row does match, the filter returns true so that no second tooltip competes with it. The row's area also goes to QToolTip::showText, so Qt closes the tooltip once the pointer leaves that row.

QToolTip guesses whether a string is rich text. A project title that looks like a tag would then be interpreted instead of displayed. I pass the joined lines through Qt::convertFromPlainText, which escapes the markup characters and turns the line breaks into HTML ones. I choose Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, and a long subtitle could then stretch the tooltip across the screen instead of wrapping.

Empty cards need some care. With no models the loop adds no rows, and the divisor is still at least 1, so the band stays finite. An empty legend or ranking yields an empty list, and the event falls through. A very narrow agent card is a different matter: there is little or no width to the right of the donut, so the legend rows offer little to point at. That is a layout limit of the card, and I leave its painting as it is.

Nothing changes for callers. The dashboard still hands points to the sections and rows to the ranking cards, and the filter is installed in the constructors without any new call. Accessible descriptions are not touched, and I deliberately leave the widget's own toolTip property empty. Assistive tools can use that property as a description, so filling it could add speech that nobody asked for.

A test should send a QHelpEvent of type ToolTip to a card at its laid-out size and read QToolTip::text(). It should cover a long model name in the second band, a ranking row with a subtitle and one without, a point in the gap between two rows, and a title such as "<b>x</b>" arriving escaped. For the legend, a point inside the second row should give that agent's name, value and share. Sending the request again after switching the metric should give the new figure, which confirms that the rows are read afresh.

@@ -5,7 +5,8 @@
  * onChange, which sets the section's metric, syncs the picker and calls refresh; refresh sorts the
  * stored points for that metric and hands them to the chart. The chart then rebuilds its
  * accessible description, updates its geometry and repaints, working out all layout at paint time
- * from the current font with the same row formulas its sizeHint uses.
+ * from the current font with the same row formulas its sizeHint uses. Resting the pointer on a
+ * painted row shows the row's whole texts in a tooltip, found with those formulas again.
  */
 #include "Views/Insights/InsightCharts.h"
 
@@ -14,9 +15,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,61 @@
 
 // The desktop's fonts draw digits at one width already; the name keeps the intent.
 QFont monospacedDigits(QFont font) { return font; }
+
+// Row `index` of the agent legend's `count` rows, which stand as one centred block beside the
+// donut in a card of this size and font.
+QRectF legendRowRect(const QSize& card, const QFont& cardFont, qsizetype index, qsizetype count) {
+  // Must match sizeHint's row height, or the legend would outgrow the card.
+  const int rowHeight = QFontMetrics(insights::calloutFont(cardFont)).height() + 18;
+  const double left = kCardPadding + kDonutSize + 24;
+  const double right = card.width() - kCardPadding;
+  const double contentHeight = card.height() - 2 * kCardPadding;
+  const double top = kCardPadding + (contentHeight - rowHeight * static_cast<double>(count)) / 2;
+  return QRectF(left, top + index * rowHeight, right - left, rowHeight);
+}
+
+// The strip under the model chart's plot: one line of axis labels and its gap.
+double modelAxisHeight(const QFont& cardFont) {
+  return QFontMetrics(insights::captionFont(cardFont)).height() + 8;
+}
+
+// A painted row, in its card's coordinates, and the texts its tooltip shows, one to a line.
+struct HoverRow {
+  QRectF area;
+  QStringList lines;
+};
+
+// Answers a card's tooltip requests with the whole texts of the painted row under the pointer,
+// which the row itself may show shortened. The card owns it.
+class RowToolTips final : public QObject {
+ public:
+  using Rows = std::function<QList<HoverRow>()>;
+
+  RowToolTips(QWidget* card, Rows rows) : QObject(card), card_(card), rows_(std::move(rows)) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // The rows are asked for at each request, so they follow the card's size, font and data.
+    const QList<HoverRow> rows = rows_();
+    for (const HoverRow& row : rows) {
+      if (!row.area.contains(QPointF(help->pos()))) continue;
+      // Escaped, since a tooltip would read a name that looks like markup as rich text.
+      const QString text =
+          Qt::convertFromPlainText(row.lines.join(u'\n'), Qt::WhiteSpaceNormal);
+      // Given the row's area, Qt closes the tooltip when the pointer leaves it.
+      QToolTip::showText(help->globalPos(), text, card_, row.area.toAlignedRect());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* card_;
+  Rows rows_;
+};
 
 // A section: the chart card above a row with the picker at its trailing edge.
 QVBoxLayout* sectionLayout(QWidget* section, QWidget* chart, SegmentedPicker* picker) {
@@ -204,6 +263,13 @@
   setObjectName(QStringLiteral("agent-usage-chart"));
   // Fixed vertically: the height comes from sizeHint, which grows with the legend.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new RowToolTips(this, [this] {
+    QList<HoverRow> rows;
+    const QList<QStringList> texts = legendRows();
+    for (qsizetype i = 0; i < texts.size(); ++i)
+      rows.append(HoverRow{legendRowRect(size(), font(), i, texts.size()), texts[i]});
+    return rows;
+  });
 }
 
 void AgentUsageChart::setPoints(QList<AgentChartPoint> sortedPoints, AgentChartMetric metric,
@@ -318,15 +384,9 @@
   const QFont name = insights::scaledFont(font(), 0.95, QFont::Medium);
   const QFont value = monospacedDigits(insights::scaledFont(font(), 0.95, QFont::DemiBold));
   const QFont share = monospacedDigits(insights::captionFont(font()));
-  // Must match sizeHint's row height, or the legend would outgrow the card.
-  const int rowHeight = QFontMetrics(insights::calloutFont(font())).height() + 18;
-  const double left = donut.right() + 24;
-  const double right = width() - kCardPadding;
-  const double legendTop =
-      kCardPadding + (contentHeight - rowHeight * static_cast<double>(points_.size())) / 2;
   for (qsizetype i = 0; i < points_.size(); ++i) {
     const AgentChartPoint& point = points_[i];
-    const QRectF row(left, legendTop + i * rowHeight, right - left, rowHeight);
+    const QRectF row = legendRowRect(size(), font(), i, points_.size());
     painter.setPen(Qt::NoPen);
     painter.setBrush(ChartPalette::color(i));
     // The dot takes palette colour i, the row's position.
@@ -403,6 +463,18 @@
 ModelUsageChart::ModelUsageChart(QWidget* parent) : InsightCardFrame(parent) {
   setObjectName(QStringLiteral("model-usage-chart"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new RowToolTips(this, [this] {
+    QList<HoverRow> rows;
+    // The bands paintEvent divides the plot into, across the whole chart, so a model's name, bar
+    // and annotation all answer for it.
+    const double plotHeight = modelChartHeight(points_.size()) - modelAxisHeight(font());
+    const double band = plotHeight / static_cast<double>(std::max<qsizetype>(points_.size(), 1));
+    for (qsizetype i = 0; i < points_.size(); ++i) {
+      const QRectF area(14, 14 + band * static_cast<double>(i), width() - 28, band);
+      rows.append(HoverRow{area, QStringList{points_[i].model, label(points_[i], metric_)}});
+    }
+    return rows;
+  });
 }
 
 void ModelUsageChart::setPoints(QList<ModelChartPoint> points, ModelChartMetric metric) {
@@ -459,7 +531,7 @@
       monospacedDigits(insights::scaledFont(font(), 0.85, QFont::DemiBold));
   const QFontMetrics am(axisFont), nm(annotationFont);
   // Room under the plot for one line of axis labels.
-  const double axisHeight = am.height() + 8;
+  const double axisHeight = modelAxisHeight(font());
 
   double annotationWidth = 0;
   for (const ModelChartPoint& p : points_)
@@ -560,6 +632,20 @@
 
 RankingCard::RankingCard(QWidget* parent) : InsightCardFrame(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  new RowToolTips(this, [this] {
+    QList<HoverRow> areas;
+    // The rows stand as paintEvent places them: from 12 down, 8 apart.
+    double y = 12;
+    for (const RankRow& row : rows_) {
+      const QRectF area(12, y, width() - 24, rowHeight(row));
+      y += area.height() + 8;
+      QStringList lines{row.title};
+      if (!row.subtitle.isEmpty()) lines.append(row.subtitle);
+      lines.append(row.value);
+      areas.append(HoverRow{area, lines});
+    }
+    return areas;
+  });
 }
 
 void RankingCard::setRows(QList<RankRow> rows) {
